Each option states in its own way how many values its argument may hold. The "bad list" marker comes back in the same integer as the count, so options screen it with different comparisons, and it is hard to see which counts an option accepts. A refused `/J`, `/K` or `/L` also leaves traces: the code list is already cleared or half filled, or the saved page text is already replaced. Please make the accepted counts plain for every option that reads numbers, and let a refused `/J`, `/K` or `/L` leave the settings alone. Which options are accepted, and what accepted ones set, must stay the same.

The options share one number reader, `ParseValueList`, which returns either the number of values it read or `kBadValueList`, and that constant is 100. Success and failure therefore travel in the same `int`, and every handler has to separate them again. The handlers do so in different ways. `ParseChannels` tests `n < 1 || n > 3`, `ParseWindow` compares with `kBadValueList` and later tests `n != 4`, the console option lists 0, 2 and 4, and gamma tests only `n > 4`.

None of these tests is wrong today. The gray balance test `n > 3` refuses a malformed list only because 100 happens to be above 3, and gamma relies on the same accident. Someone adding an option has to know this, and someone reading one has to work out which counts get through.

The window and page options are the hardest to follow, because they rewrite the count as they go. `ParseWindow` turns 0 into 4, then turns 3 into 4 after copying the width to the height, and finally refuses anything that is not 4. The accepted counts are 0, 3 and 4, but no line says so. `ParsePage` does something similar: it refuses 3 at the start, maps 0, 1 and 2 to 4, and refuses five or more at the end.

The second problem is the order of storing and checking. `ParseCodes` receives the settings string by reference, clears it at once and appends each byte as soon as it has been read. `ParsePage` assigns `savedPageOption` before it has read a single number. If either option is then refused, the settings have already changed.

An example shows the first case. With `/J27,300` the argument arrives as `27 300`, since commas become blanks. The present loop clears `prefixCodes`, stores the byte 27, and then refuses 300 because it does not fit in a byte. The caller is told the option is bad, yet the old prefix is gone and a one-byte prefix stands in its place. With the new order the bytes collect in a local string that is moved into `codes` only after the last word has been accepted, so the old prefix survives.

The page option behaves alike. `/L8,6,1` holds three values, which is never a valid page layout. Today `savedPageOption` becomes `L8 6 1` while `pictureWidth`, `pictureHeight` and the margins keep their earlier values, so the saved text and the layout disagree. I take the text into a local before the `N` flag is blanked out, because the saved form must still contain that flag, and store it together with the other fields once the checks have passed.

For the counts I want one helper, `ReadValues`, which takes the accepted counts as a list and returns `std::optional<int>`. It is the one function that calls `ParseValueList`, so the marker is tested in a single place and no handler ever sees it. A call then reads as the option's rule: `{0, 3, 4}` for the window, `{0, 1, 2, 4}` for the page, `{2}` for the chain address. A minimum and maximum would not do, because the window, the page and the console option all have gaps in what they accept.

The optional has one trap. A blank argument gives the count 0, which is a valid answer for several options, and an optional holding 0 still tests as true. So `if (!n)` means "refused" and not "no values", which is what the handlers need. Comparisons such as `count >= 2` and `n == 4` work directly on the optional, so the console option's later tests can stay as they are. They are safe because the empty case has already returned by then.

With the counts stated up front, the rewriting of `n` can go. In `ParseWindow`, no values leave the defaults 50, 50, 100, 100 in the slots. Three values copy the width to the height, and so does a fourth value of 0. `/A10,20,50` therefore still gives a height of 50, and `/A30,40` is still refused, now because 2 is not in the list rather than because `n` never became 4. The check that width and height exceed 1 stays.

In `ParsePage`, a single value still sets the height to 0. The explicit zeroing of the two margins for one or two values becomes unnecessary, because both slots start at 0 and the reader fills them only from a third value onwards. The gray balance already depends on the same property, since it leaves its unread slots at 1. The width limit of 0.5 applies as before.

Brightness, contrast and gamma all spread a short list over three channels: one value serves all of them, and two repeat the second. That logic is written twice now, so I move it into `SpreadChannels`. Gamma with no value passes a count of 0, which copies the zero in the first slot to the other two and so keeps meaning the device default. For brightness and contrast the count 0 never reaches it, because their list begins at 1.

The names need a similar rule. `/D`, `/G` and `/I` each look for an inner blank by hand, and `ReadWord` can express that once. An empty word has to remain possible for `/G` and `/I`, so only `/D` adds a test for it. The helper returns the word at full length and leaves the cut to `kNameLength` to the handlers, because the `SHADE` suffix of `/G` is read today from the uncut text and should go on being read that way.

I considered a smaller remedy for the traces: copy all the settings before each option and put them back on refusal. That would cover `/J`, `/K` and `/L` in a few lines, but it copies a record with many strings for every option read and does nothing for the scattered count tests. Storing after checking costs nothing extra and suits the way most handlers already work. For device selection, which is handled elsewhere, I make no such promise; whether it leaves traces on refusal still has to be checked.

For callers, the visible difference is limited to the settings after a refused `/J`, `/K` or `/L`. The menu judges a field by running `ParseOption` on a scratch job, so its answer does not change. Gathering ends with status 18 at the first bad option, so a job read that way probably never uses the half-stored values. The gain is for code that keeps a job after a refusal.

Tests should pin down both halves. For the traces, set a prefix and a page, try `/J27,300`, the same list under `/K`, and `/L8,6,1`, and expect a refusal with `prefixCodes`, `suffixCodes` and `savedPageOption` unchanged. For the counts, run each numeric option at every length from none to five and expect today's verdicts, with care for the gaps: one and two values for `/A`, three for `/L`, one and three for `/X`. A malformed number under `/Y` and `/Z` deserves a case too, because those two relied on the size of the marker.

@@ -3,8 +3,12 @@
 // leaves anything unexplained is refused.
 #include "engine/option_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "devices/device_table.h"
 #include "job/job.h"
@@ -45,40 +49,67 @@
   return std::string(text.substr(0, length));
 }
 
-// Brightness and contrast: one value serves all three channels, two repeat the second.
+// Reads an argument as a value list over the defaults in `slots`. Returns how many values
+// it holds, which may be 0; nothing when a value is malformed or out of range, or when
+// `counts` does not list their number.
+std::optional<int> ReadValues(std::string& argument, Slots& slots, std::string_view shape,
+                              std::initializer_list<int> counts) {
+  const int n = ParseValueList(argument, slots, shape);
+  if (n == kBadValueList) return std::nullopt;
+  if (std::find(counts.begin(), counts.end(), n) == counts.end()) return std::nullopt;
+  return n;
+}
+
+// Reads an argument as one word, which may be empty; nothing when a blank divides it.
+std::optional<std::string> ReadWord(std::string& argument) {
+  TrimText(argument, 'b');
+  if (argument.find(' ') != std::string::npos) return std::nullopt;
+  return argument;
+}
+
+// Takes the next blank-separated word off the front; empty when no word is left.
+std::string TakeWord(std::string& argument) {
+  TrimText(argument, 'l');
+  std::string word = argument.substr(0, argument.find(' '));
+  argument.erase(0, word.size());
+  return word;
+}
+
+// One value serves all three channels, two repeat the second. No value spreads the
+// default in the first slot.
+void SpreadChannels(Slots& v, int count) {
+  if (count <= 1) v[1] = v[2] = v[0];
+  if (count == 2) v[2] = v[1];
+}
+
+// Brightness and contrast: one to three values, spread over the channels.
 bool ParseChannels(std::string& argument, std::string_view shape, std::array<int16_t, 3>& out) {
   Slots v{};
-  int n = ParseValueList(argument, v, shape);
-  if (n < 1 || n > 3) return false;
-  if (n == 1) v[1] = v[2] = v[0];
-  if (n == 2) v[2] = v[1];
+  const std::optional<int> n = ReadValues(argument, v, shape, {1, 2, 3});
+  if (!n) return false;
+  SpreadChannels(v, *n);
   for (int i = 0; i < 3; ++i) out[i] = Round16(v[i]);
   return true;
 }
 
-// Prefix and suffix codes: every blank-separated word is exactly one byte.
-bool ParseCodes(const std::string& argument, std::string& codes) {
-  codes.clear();
-  size_t position = 0;
-  while (position < argument.size()) {
-    if (argument[position] == ' ') {
-      ++position;
-      continue;
+// Prefix and suffix codes: every blank-separated word is exactly one byte. `codes` is
+// replaced only when every word is accepted.
+bool ParseCodes(std::string& argument, std::string& codes) {
+  std::string accepted;
+  for (std::string word = TakeWord(argument); !word.empty(); word = TakeWord(argument)) {
+    Slots v{};
+    if (!ReadValues(word, v, "b", {1})) return false;
+    if (accepted.size() < kCodeListLength) {
+      accepted.push_back(static_cast<char>(std::lround(v[0])));
     }
-    size_t end = argument.find(' ', position);
-    if (end == std::string::npos) end = argument.size();
-    std::string word = argument.substr(position, end - position);
-    Slots v{};
-    if (ParseValueList(word, v, "b") != 1) return false;
-    if (codes.size() < kCodeListLength) codes.push_back(static_cast<char>(std::lround(v[0])));
-    position = end;
-  }
+  }
+  codes = std::move(accepted);
   return true;
 }
 
 bool ParseChain(std::string& argument, Job& job) {
   Slots v{};
-  if (ParseValueList(argument, v, "r0 65536") != 2) return false;
+  if (!ReadValues(argument, v, "r0 65536", {2})) return false;
   FarAddress address{RoundU16(v[0]), RoundU16(v[1])};
   // Only a registered option text can be read, and one already read would start a loop.
   if (job.platform.handles->FindOptionText(address) == nullptr) return false;
@@ -96,7 +127,7 @@
     return true;
   }
   Slots v{};
-  if (ParseValueList(argument, v, "r1 65536") != 2) return false;
+  if (!ReadValues(argument, v, "r1 65536", {2})) return false;
   s.memorySegment = RoundU16(v[0]);
   s.memorySize = RoundU16(v[1]);
   return true;
@@ -107,15 +138,10 @@
   bool mirror = TakeFlag(argument, 'M');
   bool stretch = TakeFlag(argument, 'S');
   Slots v = {50, 50, 100, 100};
-  int n = ParseValueList(argument, v, "i0 100");
-  if (n == kBadValueList) return false;
-  if (n == 0) n = 4;
-  if (n == 3) {
-    v[3] = v[2];
-    n = 4;
-  }
-  if (v[3] == 0) v[3] = v[2];
-  if (n != 4 || v[2] <= 1 || v[3] <= 1) return false;
+  const std::optional<int> n = ReadValues(argument, v, "i0 100", {0, 3, 4});
+  if (!n) return false;
+  if (n == 3 || v[3] == 0) v[3] = v[2];  // no height of its own: as the width
+  if (v[2] <= 1 || v[3] <= 1) return false;
   s.landscape = landscape;
   s.mirror = mirror;
   s.stretch = stretch;
@@ -129,10 +155,10 @@
 
 bool ParseDestination(std::string& argument, JobSettings& s) {
   bool append = TakeFlag(argument, '+');
-  TrimText(argument, 'b');
-  if (argument.empty() || argument.find(' ') != std::string::npos) return false;
+  const std::optional<std::string> name = ReadWord(argument);
+  if (!name || name->empty()) return false;
   s.appendOutput = append;
-  s.destinationName = Limited(argument, kNameLength);
+  s.destinationName = Limited(*name, kNameLength);
   // A DOS device keeps its name whatever drive, directory or extension is written.
   std::string bare = s.destinationName;
   StripPath(bare);
@@ -143,28 +169,28 @@
 }
 
 bool ParseInput(std::string& argument, JobSettings& s) {
-  if (argument.find(' ') != std::string::npos) return false;
-  s.inputName = Limited(argument, kNameLength);
+  const std::optional<std::string> name = ReadWord(argument);
+  if (!name) return false;
+  s.inputName = Limited(*name, kNameLength);
   s.shadeLevels = 0;
-  if (argument.starts_with("SHADE")) {
-    std::string rest = argument.substr(5);
+  if (name->starts_with("SHADE")) {
+    std::string rest = name->substr(5);
     Slots v{};
-    if (ParseValueList(rest, v, "i4 256") == 1) s.shadeLevels = Round16(v[0]);
+    if (ReadValues(rest, v, "i4 256", {1})) s.shadeLevels = Round16(v[0]);
   }
   return true;
 }
 
 bool ParsePage(std::string& argument, Job& job) {
   JobSettings& s = job.settings;
-  s.savedPageOption = Limited("L" + argument, kSavedPageOptionLength);
+  // The text is kept with its flag, but stored only once the option is accepted.
+  std::string saved = Limited("L" + argument, kSavedPageOptionLength);
   bool noFormFeed = TakeFlag(argument, 'N');
   Slots v = {8, 6, 0, 0};
-  int n = ParseValueList(argument, v, "r0 48");
-  if (n == kBadValueList || n == 3) return false;
-  if (n == 1) v[1] = 0;
-  if (n == 1 || n == 2) v[2] = v[3] = 0;
-  if (n <= 2) n = 4;
-  if (n != 4 || v[0] < 0.5) return false;
+  const std::optional<int> n = ReadValues(argument, v, "r0 48", {0, 1, 2, 4});
+  if (!n || v[0] < 0.5) return false;
+  if (n == 1) v[1] = 0;  // width alone: the height follows the picture
+  s.savedPageOption = std::move(saved);
   s.formFeed = !noFormFeed;
   s.pictureWidth = v[0];
   s.pictureHeight = v[1];
@@ -203,8 +229,8 @@
   bool quiet = TakeFlag(argument, 'S');
   if (r && !c) return false;
   Slots v{};
-  int count = ParseValueList(argument, v, "r0 65535");
-  if (count != 0 && count != 2 && count != 4) return false;
+  const std::optional<int> count = ReadValues(argument, v, "r0 65535", {0, 2, 4});
+  if (!count) return false;
 
   // A routine address must name a routine the embedding program registered.
   FarAddress key{RoundU16(v[0]), RoundU16(v[1])};
@@ -231,8 +257,7 @@
 bool ParseGrayBalance(std::string& argument, JobSettings& s) {
   char type = TakeChoice(argument, "RHR");
   Slots v = {1, 1, 1, 1};
-  int n = ParseValueList(argument, v, "r0 1");
-  if (n > 3) return false;
+  if (!ReadValues(argument, v, "r0 1", {0, 1, 2, 3})) return false;
   for (int i = 0; i < 3; ++i) s.grayBalance[i] = Round16(v[i] * 256);
   bool neutral = s.grayBalance[0] == 256 && s.grayBalance[1] == 256 && s.grayBalance[2] == 256;
   s.grayBalanceType = neutral ? ' ' : type;
@@ -241,10 +266,9 @@
 
 bool ParseGamma(std::string& argument, JobSettings& s) {
   Slots v{};
-  int n = ParseValueList(argument, v, "r.1 10");
-  if (n > 4) return false;
-  if (n <= 1) v[1] = v[2] = v[0];  // none: red 0, the device default
-  if (n == 2) v[2] = v[1];
+  const std::optional<int> n = ReadValues(argument, v, "r.1 10", {0, 1, 2, 3, 4});
+  if (!n) return false;
+  SpreadChannels(v, *n);  // none: red 0, the device default
   if (n < 4) v[3] = 0;
   s.gamma = {v[0], v[1], v[2], v[3]};
   s.gammaBlack = n == 4;
@@ -284,10 +308,12 @@
       return SelectDevice(argument, job);
     case 'G':
       return ParseInput(argument, s);
-    case 'I':
-      if (argument.find(' ') != std::string::npos) return false;
-      s.intermediateName = Limited(argument, kNameLength);
+    case 'I': {
+      const std::optional<std::string> name = ReadWord(argument);
+      if (!name) return false;
+      s.intermediateName = Limited(*name, kNameLength);
       return true;
+    }
     case 'J':
       return ParseCodes(argument, s.prefixCodes);
     case 'K':
@@ -295,7 +321,7 @@
     case 'L':
       return ParsePage(argument, job);
     case 'N':
-      if (ParseValueList(argument, v, "i1 32767") != 1) return false;
+      if (!ReadValues(argument, v, "i1 32767", {1})) return false;
       s.pageNumber = Round16(v[0]);
       return true;
     case 'Q':
